When a test fails on a recorded prompt whose text contains a line break, the printed record splits across lines, and a stray carriage return cannot be seen. Print the prompt's text on a single line with its breaks visible, so failure messages stay readable and comparable.

PrintTo writes record.text straight into the stream between two quotes. That is fine for a one-line text, but a line feed inside the text goes out as a real line feed, so the record is cut in the middle of its quoted part. A carriage return is worse: a terminal may overwrite what it has already shown, or show no sign of it. Two texts that differ only in "\n" against "\r\n" are unequal as strings, yet can look the same when printed. The checks on box texts in the tests compare exact strings, so line endings matter to whether a record matches.

I spell out the two characters when the record is printed, in a small helper next to KindName. Changing the text when it is recorded would be wrong, because tests would then compare against something the logic never asked. Take an ErrorBox record with the text "Failed!", a carriage return, a line feed and "Try again." Today its output starts with ErrorBox{"Failed! and continues on the next line. With the helper it is ErrorBox{"Failed!\r\nTry again."} on one line, with the breaks shown as backslash sequences. A MessageBox record with the text "Weather Set Complete!" prints as MessageBox{"Weather Set Complete!"} both before and after.

I leave backslashes as they are instead of doubling them. A text that quotes a Windows path stays readable, and its printed form does not change. The price is that a literal backslash followed by the letter n prints like a line feed. I accept that because this output is for a person reading a failure, and equality still works on the raw text. The helper is applied to record.text alone: a dialog's filter, names and paths are unlikely to hold line breaks, whereas a message may well be laid out over several lines.

A test should print a record with a lone line feed, one with a carriage return and line feed pair, and one with an ordinary text, and compare the full output each time. A text ending in a line feed deserves a case too, since its closing quote must stay on the same line. An empty text still gives an empty pair of quotes. It is also worth pinning that the stored text keeps its real line breaks after printing; the helper takes it by const reference and builds a new string.

@@ -25,6 +25,22 @@
     return "?";
 }
 
+// Spells out line breaks, so that a printed record stays on one line and "\n" can be told from
+// "\r\n". Backslashes are not doubled, which keeps a path in the text readable.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 // FileDialogOptions has no comparison of its own, so its three strings are compared here; a field
@@ -37,7 +53,7 @@
 }
 
 void PrintTo(const PromptRecord& record, std::ostream* out) {
-    *out << KindName(record.kind) << "{\"" << record.text << "\"";
+    *out << KindName(record.kind) << "{\"" << OnOneLine(record.text) << "\"";
     // Only file dialogs carry options and an answer. A cancel prints without quotes, which tells
     // it from a path of the same spelling.
     if (record.kind == PromptRecord::Kind::OpenFile ||
